The drillhole import tests run with a single hole, Hole01, in the project. An import that emptied or overwrote the layers of another hole, or that always went to the first hole in the list, would therefore still pass. We want the tests to have a second hole with layers of its own and to be able to open the import for either hole. They should show that the hole chosen in the list receives the log, and that the other hole keeps its layers after a successful import, a refused one and a mere preview.

The fixture's `SetUp` creates one drillhole, Hole01, and gives it one layer: start depth 0.0, thickness 99.0, description "old", `DD_HR_OPT` 1. That is enough to see that an import replaces the layers of a hole. It is not enough to see which hole they belong to, because the fixture puts no other hole into the project.

The import deletes and rewrites rows in `DRILLHOLE_DATA`, a table whose rows are told apart by `DD_DH_ID`. The header of the import form describes the target as the current drillhole, handed over when the form is created. Two mistakes matter most here: a delete that is not limited to the hole, and a target that is not the hole the user chose. Either one destroys a log that somebody typed in or imported earlier.

Neither mistake can fail a test today. `layers()` selects with `DD_DH_ID = %1` and always passes `hole`, so rows of any other hole are outside what it reads. `drive` opens `TfrmHardRock` and presses Import Data without choosing anything, so it uses whichever hole the form starts on. With a single hole, that is necessarily the right one.

A concrete case shows the gap. Suppose the import deleted every row of `DRILLHOLE_DATA` before it wrote the three rows of sheet 1. `layers()` would still answer Topsoil, Sandstone and Shale for Hole01, and `shown` would still be 3. With a second hole holding Clay from 0.0 with thickness 7.5 and Granite from 7.5 with thickness 30.0, the same faulty delete leaves that hole with no rows, and a comparison with its two layers fails.

I put the second hole, Hole02, into `SetUp` and not into one new test. This way the existing scenarios also run beside a neighbour, which is the ordinary situation in a project. The main import test and the refusal test then need only one more expectation each. Its key goes into `other`, and its layers are read back into `otherLayers` straight after they are stored. Later comparisons therefore use what the database really returns and not a second copy of the literals.

I also assert that `otherLayers` has two entries. Without that, a failed insert would leave an empty list, and comparing empty with empty would pass while proving nothing. The two layers differ in `DD_HR_OPT`, 0 for Clay and 1 for Granite, so a change to that flag in the neighbour would show as well.

Three layers are now stored in `SetUp`, and the map of column names is long. A small helper, `addLayer`, takes the hole, start depth, thickness, description and hardrock flag and does the insert. The layer of Hole01 keeps exactly the values it has now, so the starting point of the existing tests is unchanged for that hole.

Once there are two holes, `drive` can no longer rely on the form's starting row. I do not want the tests to depend on how the list is ordered. So `drive` gets a second parameter, the code of the hole, with "Hole01" as its default, and it always chooses that hole before the button is pressed. The calls that pass only a script still compile and still work on Hole01. The shared fixture already has `choose`, which moves the list as a click on a row does and reports a failure when the code is missing, so nothing new is needed for that.

The alternative would be to construct `TfrmImportDrillholeData` directly with a `DrillholeRef` for Hole02. That is shorter, but it skips the step where `TfrmHardRock` decides which hole to hand over, and this is one of the two places where the mistake could sit. Going through the list and `btnImportHole` covers the path the user takes.

For reading, I keep `layers()` as the short form for Hole01 and move the select into `layersOf`, which takes the hole's key. The statement and its ordering by start depth and then by `DD_ID` stay as they are, so the existing comparisons see the same rows in the same order.

The first new test chooses Hole02 and imports sheet 1. It checks the caption "Import Drillhole Data-Drillhole: Hole02" and the id the form was given, then the closing message for three rows. Afterwards Hole02 holds 0.0/12.35/Topsoil, 12.35/20.0/Sandstone and 32.35/5.5/Shale, Hole01 still holds its "old" layer, and the layer page shows 3 rows. Because Hole02 starts with two layers, the 3 cannot be a leftover of the earlier state.

A second test imports a different sheet into each hole, one after the other: sheet 1 into Hole01 and sheet 5 with two header rows into Hole02. Each hole must end with its own log. This catches a target kept from the previous run, which a single import could not reveal.

Refusals and previews deserve the same check. With Hole02 chosen, sheet 3 is refused because of 'ten' on line 2, and sheet 4 is refused because it has no data rows; both holes must be as before. Another test loads sheet 1, sees "No Rows: 4" and closes without importing, since loading is only a preview. The last one has sheet 3 refused and then imports sheet 5 in the same form, so that a refusal does not block a good import or redirect it. The row counts and messages are the ones the single-hole tests already expect from these sheets.

I leave out an import with no drillhole at all. The form's header says it is refused, but the wording of that message still has to be checked, and a guessed text has no place in a test. I also do not check `shown` after the preview or the refusals, because the dataset's `recordCount()` counts only the rows fetched so far, and that number probably depends on what the grid has asked for. The stored rows are the dependable evidence in those cases.

@@ -1,6 +1,7 @@
 // "Import Drillhole Data" driven headless from the percent-hardrock form's button over workbooks
 // made with openpyxl: the grid as it shows the log, the import replacing the hole's layers, and
 // every refusal (columns, a number that is none, a sheet of headers only) leaving them as they were.
+// A second hole with layers of its own stands beside it: the import is the chosen hole's alone.
 #include "calibration/import_drillhole_data.h"
 
 #include "calibration/hardrock.h"
@@ -43,20 +44,33 @@
         ASSERT_TRUE(sMade) << "the test workbooks could not be made (python3-openpyxl): "
                            << sWhy.toStdString();
         hole = addCase(kelb::DrillholeCases(), "Hole01");
+        addLayer(hole, 0.0, 99.0, "old", 1);
+        other = addCase(kelb::DrillholeCases(), "Hole02");
+        addLayer(other, 0.0, 7.5, "Clay", 0);
+        addLayer(other, 7.5, 30.0, "Granite", 1);
+        otherLayers = layersOf(other);
+        ASSERT_EQ(otherLayers.size(), 2u);
+    }
+
+    /// Stores one layer of the hole \p holeId.
+    void addLayer(int holeId, double start, double thickness, const QString& description, int hardrock) {
         insert("DRILLHOLE_DATA", "DD_ID",
-               {{"DD_DH_ID", hole},
+               {{"DD_DH_ID", holeId},
                 {"DD_PR_ID", projectId},
-                {"DD_START_DEPTH", 0.0},
-                {"DD_THICKNESS", 99.0},
-                {"DD_DESCRIPTION", "old"},
-                {"DD_HR_OPT", 1}});
+                {"DD_START_DEPTH", start},
+                {"DD_THICKNESS", thickness},
+                {"DD_DESCRIPTION", description},
+                {"DD_HR_OPT", hardrock}});
     }
 
     static QString workbook() { return sFolder->filePath(QStringLiteral("drillhole.xlsx")); }
 
-    /// Opens the hardrock form, presses Import Data and runs \p script on the import form it shows.
-    bool drive(const std::function<void(TfrmImportDrillholeData&)>& script) {
+    /// Opens the hardrock form, chooses the hole \p code in its list, presses Import Data and runs
+    /// \p script on the import form it shows.
+    bool drive(const std::function<void(TfrmImportDrillholeData&)>& script,
+               const QString& code = QStringLiteral("Hole01")) {
         auto form = openForm<TfrmHardRock>();
+        choose(*form, code);
         bool opened = false;
         form->execModal = [&](QDialog& dialog) {
             opened = true;
@@ -86,18 +100,24 @@
     static QString cell(TfrmImportDrillholeData& f, int row, int column) {
         return f.StringGrid1->model()->index(row, column).data().toString();
     }
-    std::vector<QVariantList> layers() {
+    /// The stored layers of the hole \p holeId, by start depth.
+    std::vector<QVariantList> layersOf(int holeId) {
         return rows(QStringLiteral("select DD_START_DEPTH, DD_THICKNESS, DD_DESCRIPTION, DD_HR_OPT from "
                                    "DRILLHOLE_DATA where DD_DH_ID = %1 order by DD_START_DEPTH, DD_ID")
-                        .arg(hole));
-    }
+                        .arg(holeId));
+    }
+    /// The stored layers of Hole01.
+    std::vector<QVariantList> layers() { return layersOf(hole); }
     QStringList takeShown() {
         const QStringList out = messages();
         dialogs.clearShown();
         return out;
     }
 
-    int hole = 0;
+    int hole = 0;  ///< Hole01
+    int other = 0; ///< Hole02
+    /// The layers Hole02 starts with.
+    std::vector<QVariantList> otherLayers;
     int shown = -1;
     static inline std::unique_ptr<QTemporaryDir> sFolder;
     static inline bool sMade = false;
@@ -136,6 +156,7 @@
               (std::vector<QVariantList>{
                   {0.0, 12.35, "Topsoil", 0}, {12.35, 20.0, "Sandstone", 0}, {32.35, 5.5, "Shale", 0}}));
     EXPECT_EQ(shown, 3);
+    EXPECT_EQ(layersOf(other), otherLayers);
 }
 
 TEST_F(ImportDrillholeForm, ExtraColumnsAreIgnoredAndHeaderRowsSkipped) {
@@ -188,6 +209,98 @@
         EXPECT_EQ(takeShown(), QStringList{"Start row should be less than the number of rows.\r\nCurrent "
                                            "Procedure cannot be completed."});
     }));
+    EXPECT_EQ(layers(), before);
+    EXPECT_EQ(layersOf(other), otherLayers);
+}
+
+TEST_F(ImportDrillholeForm, ImportsIntoTheHoleChosenInTheListAndLeavesTheOther) {
+    const std::vector<QVariantList> before = layers();
+    ASSERT_TRUE(drive(
+        [&](TfrmImportDrillholeData& f) {
+            EXPECT_EQ(f.windowTitle(), "Import Drillhole Data-Drillhole: Hole02");
+            EXPECT_EQ(f.drillhole().id, other);
+            load(f, 1);
+            takeShown();
+            f.btnImport->click();
+            EXPECT_EQ(takeShown(), QStringList{"Data Rows Read: 3\r\nData Rows Imported: 3"});
+        },
+        "Hole02"));
+    EXPECT_EQ(layersOf(other),
+              (std::vector<QVariantList>{
+                  {0.0, 12.35, "Topsoil", 0}, {12.35, 20.0, "Sandstone", 0}, {32.35, 5.5, "Shale", 0}}));
+    EXPECT_EQ(layers(), before);
+    // The layer page shows the chosen hole's new layers.
+    EXPECT_EQ(shown, 3);
+}
+
+TEST_F(ImportDrillholeForm, HolesImportedOneAfterTheOtherKeepTheirOwnLogs) {
+    ASSERT_TRUE(drive([&](TfrmImportDrillholeData& f) {
+        load(f, 1);
+        f.btnImport->click();
+    }));
+    ASSERT_TRUE(drive(
+        [&](TfrmImportDrillholeData& f) {
+            EXPECT_EQ(f.drillhole().id, other);
+            load(f, 5, 2);
+            f.btnImport->click();
+        },
+        "Hole02"));
+    EXPECT_EQ(layers(),
+              (std::vector<QVariantList>{
+                  {0.0, 12.35, "Topsoil", 0}, {12.35, 20.0, "Sandstone", 0}, {32.35, 5.5, "Shale", 0}}));
+    EXPECT_EQ(layersOf(other),
+              (std::vector<QVariantList>{{0.0, 4.0, "Limestone", 0}, {4.0, 6.0, "Mudstone", 0}}));
+}
+
+TEST_F(ImportDrillholeForm, ARefusalForTheChosenHoleKeepsTheLayersOfBoth) {
+    const std::vector<QVariantList> before = layers();
+    ASSERT_TRUE(drive(
+        [&](TfrmImportDrillholeData& f) {
+            load(f, 3);
+            takeShown();
+            f.btnImport->click();
+            EXPECT_EQ(takeShown(),
+                      QStringList{"Drillhole Data Import: Error while importing data from Excel file on "
+                                  "line 2: 'ten' is not a valid floating point value"});
+            load(f, 4);
+            takeShown();
+            f.btnImport->click();
+            EXPECT_EQ(takeShown(), QStringList{kelb::import_drillhole_data::kMsgNoDataRows});
+        },
+        "Hole02"));
+    EXPECT_EQ(layersOf(other), otherLayers);
+    EXPECT_EQ(layers(), before);
+}
+
+TEST_F(ImportDrillholeForm, ALoadedSheetIsOnlyAPreviewUntilItIsImported) {
+    const std::vector<QVariantList> before = layers();
+    ASSERT_TRUE(drive(
+        [&](TfrmImportDrillholeData& f) {
+            load(f, 1);
+            EXPECT_EQ(f.lblRows->text(), "No Rows: 4");
+        },
+        "Hole02"));
+    EXPECT_EQ(layersOf(other), otherLayers);
+    EXPECT_EQ(layers(), before);
+}
+
+TEST_F(ImportDrillholeForm, AGoodSheetAfterARefusalGoesToTheChosenHole) {
+    const std::vector<QVariantList> before = layers();
+    ASSERT_TRUE(drive(
+        [&](TfrmImportDrillholeData& f) {
+            load(f, 3);
+            f.btnImport->click();
+            EXPECT_EQ(layersOf(other), otherLayers);
+            load(f, 5, 2);
+            takeShown();
+            f.btnImport->click();
+            EXPECT_EQ(takeShown(),
+                      (QStringList{"Excel file has more than 3 columns. Extra columns will be ignored!",
+                                   "Data Rows Read: 2\r\nData Rows Imported: 2"}));
+        },
+        "Hole02"));
+    EXPECT_EQ(layersOf(other),
+              (std::vector<QVariantList>{{0.0, 4.0, "Limestone", 0}, {4.0, 6.0, "Mudstone", 0}}));
     EXPECT_EQ(layers(), before);
 }
 
